A renderable that lacks something its shader reads can be drawn with another renderable's data. If it supplies no value for a per-draw uniform member, that member keeps whatever an earlier draw wrote at the same place in the buffer. If its material has no entry for a texture kind, or it has no material, the shader samples the texture an earlier draw of the same pass set. The result depends on draw order and on previous frames. Such a member should read as zero, and such a slot should show the device's default texture. Renderables that supply everything must draw as before.

Two places in this pass skip work when a renderable lacks something, and both treat skipping as harmless. In `_bindBlocks`, a member for which `_resolvePerDraw` returns false is passed over with `continue`. In `_bindTextures`, a texture kind with no entry in the material's table is passed over in the same way. Skipping would only be harmless if the destination were fresh for each draw, and neither destination is.

The uniform buffer lives as long as the pipeline's buffers do, and nothing in the fill loop resets a block before writing it. A `MetalUniformBuffer` keeps one Metal buffer per swap-chain slot and never shrinks, so the same bytes are used again once that slot comes round. A skipped member therefore holds whatever the renderable with the same draw index left there some frames ago.

Take a per-draw block of 96 bytes with a matrix at offset 0 and two vectors at offsets 64 and 80. Draw 2 starts at byte 192, so its first vector lies at byte 256. Suppose an earlier frame wrote the colour (1, 0, 0, 1) there, and the renderable now at index 2 has no value for that kind. Today `_resolvePerDraw` returns false, nothing is written at 256, and the draw reads red. With the new lines, bytes 256 to 271 are set to zero and the vector at 272 is left to its own turn in the loop.

The texture case happens within a single frame, because the encoder keeps a slot's texture until something else is set there. Take three draws whose materials hold texture A, no entry for the kind, and A again. Today the slot is set once and all three draws sample A. The second one should not. With the new lines the slot receives A, then the default texture, then A, so the second draw no longer borrows its neighbour's image, and the third gets its own back because `last` no longer equals A.

For uniforms the first question is how many bytes to clear. On failure `size` stays useless, and `StructElementInfo` gives an offset and a data type but no byte count. I could map each data type to a size, but that table would have to be kept complete. The reflected offsets already give a bound: a member cannot reach past the nearest member behind it, nor past the end of the block. `memberEnd` takes the smallest offset greater than the member's own, starting from `info.size`, and so does not even rely on the order of the elements.

That range can also include padding, or a struct member whose name is not a parameter name, since `elements` lists only the known names. Zeroing those bytes is fine, because the fill loop has no value for them either. Something could only go wrong if a concrete pass wrote such bytes itself before calling `_bindParameters`. I consider that unlikely, but it still has to be checked in the concrete passes.

The obvious alternative is to zero the whole block before filling it. It is shorter, but it adds a full extra write per buffer to every draw, including the usual draw where each value resolves. Clearing only on the failing path leaves the normal path with exactly the writes it has now. The cleared range may be longer than `kScratchSize`, for instance when a large unnamed array follows the member, so `clearMember` works through it in pieces of at most that many zero bytes.

For textures, the file already has an answer for an entry that is empty or is not a Metal 2D texture: it falls back to the device's default texture. A missing entry should get the same replacement, but only where a replacement is needed. The `bound` map tells me exactly that, because a slot enters it only when this pass sets a texture there in the current frame. If the slot is not in the map, this pass has left nothing in it, and I keep skipping as the present lines do. A frame whose first draws have no textures therefore sends no additional commands.

A renderable without a material has the same problem through an earlier exit. `_bindTextures` logs an error and returns, so the encoder still offers the previous draw's textures. I keep the message and its text, and let the function go on with an empty table instead of returning. Each texture kind then counts as having no entry, and the rule above covers it without a second code path. The table is a constant in the anonymous namespace, so the choice between it and `material->getTextures()` stays a plain reference.

The fallback has one limit: if the device cannot offer a usable Metal default texture, the existing check on `metalTexture` still skips the slot. That is already so for empty entries, and setting a null texture on the encoder instead would be a different decision with its own validation questions. In practice the default texture is probably always there, so I leave this check as it is.

What a caller can notice is limited to incomplete renderables. Their missing members read as zero where they used to hold old bytes, and a missing matrix becomes an all-zero matrix, which collapses the geometry instead of placing it with another object's transform. They may also cause additional `setVertexTexture` or `setFragmentTexture` calls with the matching sampler calls, plus a second set when the next draw brings its own texture back. The comments that describe the skipping have to change along with the code.

A test for the uniforms should fill a block with one renderable, refill the same draw index with another that lacks one value, and check that this member is zero while the members on both sides hold the second renderable's values. A test for the textures should record the sequence A, missing, A and expect A, default, A. The same sequence with a material-less renderable in the middle should give the same result. One further case should start with a renderable that has no entry and expect no texture call for it.

@@ -6,6 +6,9 @@
  * before either has anything to fill. The resolver is shared state: it holds the view from
  * _updateViewParameters and the renderable from _bindParameters, so the view must be set first.
  * Textures and vertex buffers bypass the blocks and go straight to the encoder.
+ * Uniform blocks and texture slots both outlive a draw, so what a renderable lacks is overwritten
+ * and not skipped: a per-draw member becomes zero, and a slot this pass has set in the frame gets
+ * the device's default texture. Otherwise the draw would read what another renderable left there.
  */
 #include "varmo/graphics/metal/MetalPassBase.h"
 
@@ -41,6 +44,34 @@
     return view != nullptr ? dynamic_cast<MetalGraphicsDevice*>(view->getGraphicsDevice()) : nullptr;
 }
 
+// The texture table of a renderable without material.
+material::IMaterial::TextureTable const kNoTextures{};
+
+// The end of the bytes that can belong to the member at `offset`: the nearest member behind it, or
+// the end of the block when none follows. Reflection keeps no byte size for a member.
+std::uint32_t memberEnd(ParameterInfo const& info, std::uint32_t offset) {
+    std::uint32_t end = info.size;
+    for (auto const& element : info.bufferStructInfo.elements) {
+        if (element.offset > offset) {
+            end = std::min(end, element.offset);
+        }
+    }
+    return end;
+}
+
+// Zeroes the member at `offset` of the block starting at `blockStart`, in pieces because the range
+// may be longer than the zeros kept here. A member past its block has no bytes to clear.
+void clearMember(buffer::MetalUniformBuffer& target, std::uint32_t blockStart, ParameterInfo const& info,
+                 std::uint32_t offset) {
+    static constexpr unsigned char kZeros[EffectParameterResolver::kScratchSize] = {};
+    std::uint32_t const end = memberEnd(info, offset);
+    while (offset < end) {
+        std::uint32_t const size = std::min(end - offset, static_cast<std::uint32_t>(sizeof(kZeros)));
+        target.update(blockStart + offset, size, kZeros);
+        offset += size;
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
@@ -269,7 +300,8 @@
 }
 
 // Must run once per renderable with the same drawIndex the concrete pass later draws it with,
-// after that pass has sized the per-draw buffers to hold the block.
+// after that pass has sized the per-draw buffers to hold the block. Members the renderable has no
+// value for are zeroed, so nothing of the block's previous user remains in them.
 void MetalPassBase::_bindParameters(RenderablePtr const& renderable, unsigned int drawIndex) {
     if (!renderable || !pipeline) {
         return;
@@ -312,12 +344,13 @@
             }
             std::uint32_t size = 0;
             if (!_resolvePerDraw(kind, value, &size)) {
-                continue;
-            }
-            {
-                _writeUniform(target, static_cast<std::uint32_t>(blockStart), info->size, element.offset, value,
-                              size);
-            }
+                // The buffer is used again in later frames, so the bytes may hold the value of
+                // whichever renderable had this drawIndex before.
+                clearMember(target, static_cast<std::uint32_t>(blockStart), *info, element.offset);
+                continue;
+            }
+            _writeUniform(target, static_cast<std::uint32_t>(blockStart), info->size, element.offset, value,
+                          size);
         }
     }
 }
@@ -344,25 +377,30 @@
     auto const& material = renderable->getMaterial();
     if (!material) {
         common::logErrorOnce((name + " pass: a renderable without material binds no textures").c_str());
-        return;
     }
     auto const encoder = _getEncoder();
     if (!encoder) {
         return;
     }
-    auto const& table = material->getTextures();
+    // Without a material the walk below still runs, to replace what earlier draws left in the slots.
+    auto const& table = material ? material->getTextures() : kNoTextures;
     auto bind = [&](MetalPipeline::ParameterMap const& parameters, BoundTextures& bound, bool vertex) {
         for (auto const& [index, info] : parameters) {
             if (!info || info->kind != ParameterInfo::kTexture) {
                 continue;
             }
             auto const entry = table.find(static_cast<std::int32_t>(info->type));
-            if (entry == table.end()) {
-                continue;
-            }
-            auto const* metalTexture = dynamic_cast<texture::MetalTexture2D const*>(entry->second.get());
-            // An entry that is empty or not a Metal 2D texture is replaced by the device's default
-            // texture; a kind the material has no entry for never gets this far.
+            bool const listed = entry != table.end();
+            // The encoder keeps a slot's texture from draw to draw. A kind without an entry can be
+            // passed over only while this pass has set nothing in the slot this frame; after that
+            // the draw would sample another renderable's texture.
+            if (!listed && !bound.contains(index)) {
+                continue;
+            }
+            auto const* metalTexture =
+                listed ? dynamic_cast<texture::MetalTexture2D const*>(entry->second.get()) : nullptr;
+            // A missing entry, and one that is empty or not a Metal 2D texture, is replaced by the
+            // device's default texture.
             if (metalTexture == nullptr && graphicsDevice != nullptr) {
                 metalTexture = dynamic_cast<texture::MetalTexture2D const*>(graphicsDevice->getDefaultTexture().get());
             }
